The staff page tests never look at a removal while its write is running, and never at one that the store refuses. The page counts a removal as busy just like an add, yet the test that compares the eight controls holds an add and a grant read only. A removal that left the controls usable, or that reported a refused write wrongly, would go unnoticed.

Please cover both cases. The controls should be disabled while a removal is being written and usable again afterwards. A refused removal should show its failure text and leave the assignment, the grant and the row in place.

The test AWriteOrAReadUnderWayDisablesWhatCouldInterfere describes itself as holding first a commit and then a read. After the commit part it waits for two rows, expects all eight controls to be enabled, and goes straight on to the grant read before an edit. The page's busy() is documented as true while an add or a removal is running, so a removal is the second operation that should lock the page. Nothing in this sequence starts one.

The other gap is the outcome of a removal that the store refuses. This matters more for a removal than for an add, because the owner has to know whether the person still has access. If the page announced success, or if one of the two documents disappeared without the other, the list and the stored rights would disagree. A test should therefore pin down the message, both stored documents and the row.

Both cases need to press Remove on a row and wait for the question. That sequence exists only as the local lambda pressRemove in TheRemovalAsksFirstAndActsOnTheRowsDocumentId, where it is tied to kPhoneId. Copying it into two more tests would give three versions of the same wait. I prefer a fixture helper, openRemove, which takes the phone id and sits next to the helper that opens the edit dialog. The lambda keeps its name and simply calls the helper, so the calls in that test need no change. The explanation of why the wait uses EXPECT and not ASSERT moves along with the code, since the helper also returns a value and its callers check the pointer.

For the held removal I extend the existing test instead of writing a separate one. The enabledOf lambda and its fixed order of eight controls are already there, and at that point the page has two rows. I remove the row of kPhoneId and leave the row of +919000000001 alone, because the following read part clicks Edit on the latter. That choice also makes the check stronger: the Edit and Remove buttons compared while the removal runs belong to a row that is not being removed.

With values, the present lines see eight times true with two rows and then set the read gate. With the new lines, the removal of +919876543210 is confirmed while the commit gate is set, and enabledOf() has to give eight times false. After releaseAll() the test waits until the page is no longer busy and one row is left, and then expects eight times true again. The read part starts from the same enabled controls as before, only with one row instead of two.

The timing needs some care. Confirming the question probably resumes the page's code later on the event loop, so checking busy() right after the click could be too early. I take the commit count before the question opens and wait until it has grown, which shows that the removal has reached the store. Comparing with a saved count also avoids depending on how many commits came before. I do not check the spinner of the Add button here, because whether it turns during a removal is a separate decision of the page.

For the refused removal, failCommits is set after the row has loaded, and the question is confirmed. The wait asks for a page that is not busy and for a message that is not empty, since a page that is not busy could also be one that has not started yet. The expected text is "Could not remove staff: Write refused by the store.". The page probably formats this failure as it does for an add, with its own prefix followed by the store's message.

After the refusal the test reads the assignment and the tenant grant of kPhoneId and expects both to exist. It then uses waitForRows(1) instead of counting the rows at once, because a local store may hide the row briefly while the write is pending and bring it back after the refusal. The comment above the controls test also has to change, as it would otherwise still speak of one commit and one read.

@@ -368,6 +368,16 @@
             [&] { return shownDialog(u"staffEditDialog"_s) || !screen->checkingPermissions(); });
         settle();
         return qobject_cast<StaffEditDialog *>(shownDialog(u"staffEditDialog"_s));
+    }
+
+    /// Presses Remove on the row and waits for the question; null when it does not appear.
+    QDialog *openRemove(const QString &phoneId)
+    {
+        row(phoneId)->findChild<QPushButton *>(u"staffRowRemove"_s)->click();
+        // EXPECT and not ASSERT, because a fatal assertion needs a void function. The callers
+        // check the pointer instead.
+        EXPECT_TRUE(waitUntil([&] { return shownDialog(u"staffRemoveDialog"_s); }));
+        return shownDialog(u"staffRemoveDialog"_s);
     }
 
     // Works like find() but searches below a given widget, which the dialog tests need because
@@ -609,7 +619,7 @@
               Value(otherOwnerUid));
 }
 
-// Holds first a commit and then a read, and compares eight controls before, during and after.
+// Holds an add's commit, a removal's commit and then a read, and compares eight controls.
 TEST_F(StaffScreenTest, AWriteOrAReadUnderWayDisablesWhatCouldInterfere)
 {
     seedOwner();
@@ -653,6 +663,20 @@
     // The row of the new member arrives through the list's listener, which can be later than the
     // end of the add.
     ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(enabledOf(), std::vector<bool>(8, true));
+
+    // A removal held at its commit: everything waits again, the buttons of the other row too.
+    const int commits = held->commits;
+    held->commitGate.emplace();
+    QDialog *question = openRemove(kPhoneId);
+    ASSERT_TRUE(question);
+    in<QPushButton>(question, u"staffRemoveConfirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return held->commits > commits; }));
+    EXPECT_TRUE(screen->busy());
+    EXPECT_EQ(enabledOf(), std::vector<bool>(8, false));
+    releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(enabledOf(), std::vector<bool>(8, true));
 
     // The grant reads before an edit held: only the text fields stay usable.
@@ -1028,6 +1052,24 @@
     runTask(ownerStore->enableNetwork());
 }
 
+TEST_F(StaffScreenTest, ARefusedRemovalKeepsTheEntryAndItsGrant)
+{
+    seedOwner();
+    seedStaff(u"9876543210"_s, u"Staff 1"_s);
+    open();
+    ASSERT_TRUE(waitForRows(1));
+    held->failCommits = true;
+    QDialog *question = openRemove(kPhoneId);
+    ASSERT_TRUE(question);
+    in<QPushButton>(question, u"staffRemoveConfirm"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), u"Could not remove staff: Write refused by the store."_s);
+    EXPECT_TRUE(stored(StaffGrantSchema::assignmentPath(kPhoneId)));
+    EXPECT_TRUE(stored(StaffGrantSchema::tenantGrantPath(ownerUid, kPhoneId)));
+    // Waited for, because the row may be hidden for a moment while the write is pending.
+    EXPECT_TRUE(waitForRows(1));
+}
+
 TEST_F(StaffScreenTest, TheRemovalAsksFirstAndActsOnTheRowsDocumentId)
 {
     seedOwner();
@@ -1037,13 +1079,7 @@
           fields({{u"businessId"_s, ownerUid}, {u"phoneE164"_s, kPhoneId}, {u"enabled"_s, true}}));
     open();
     ASSERT_TRUE(waitForRows(1));
-    const auto pressRemove = [&] {
-        row(kPhoneId)->findChild<QPushButton *>(u"staffRowRemove"_s)->click();
-        // EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a
-        // void function. The callers check the pointer instead.
-        EXPECT_TRUE(waitUntil([&] { return shownDialog(u"staffRemoveDialog"_s); }));
-        return shownDialog(u"staffRemoveDialog"_s);
-    };
+    const auto pressRemove = [&] { return openRemove(kPhoneId); };
 
     // Cancel and Escape change nothing.
     QDialog *question = pressRemove();
